An empty value for `--bin` or `--tesseract`, as an unset shell variable gives, is accepted and the default is used, so the benchmark can measure the wrong build or engine. Refuse it as a bad option value, and refuse an undeterminable default bin folder cleanly too.

`ParseOptions` uses an empty string in `options.binFolder` and `options.tesseract` to mean that the option was not given. The loop, however, stores whatever value it receives for these two options and leaves `good` true, so an empty value from the command line looks the same as no option at all. After the loop, the `empty()` checks then fill in the folder of the running program or the tesseract from PATH. Someone who passes `--bin "$BUILD"` with `BUILD` unset gets figures for a different set of readers than the one they asked for, which defeats a before-and-after comparison.

The loop already has the right way to reject a value: set `good` to false, and the shared message names the option and its value. I use that for both options. Making the two fields `std::optional` would also separate the cases, but it would change every later use of them for no further gain. For `--bin` I test the folder after `WithoutTrailingSlash`, because that is the string the later check sees. If that function reduces "/" to an empty string, which still has to be checked, `--bin /` is refused as well instead of turning into the default.

The absolute-path check has a related hole. It tests `options.tesseract` for emptiness before calling `front()`, but calls `options.binFolder.front()` directly. If `HostExecutableDir` cannot determine the folder, it probably returns an empty string, and `front()` on an empty `std::string` is undefined behaviour. Applying one small test to both paths closes this, and the existing message still fits.

With `--bin ""`, the present code goes on with the program's own folder; afterwards it reports "option --bin does not take ''". `--tesseract ""` changes in the same way. `--bin build/bin` is still refused as a relative path, and leaving both options out still triggers the two lookups. A test should pin down the two empty values, and that an absolute path for each option is still accepted.

@@ -89,19 +89,27 @@
     else if (name == "--seed") good = accuracy::ParseSeed(value, &options.seed);
     else if (name == "--family") good = accuracy::ParseFamilies(value, &options.families);
     else if (name == "--kind") good = accuracy::ParseKinds(value, &options.kinds);
-    else if (name == "--bin") options.binFolder = accuracy::WithoutTrailingSlash(value);
-    else options.tesseract = value;
+    else if (name == "--bin") {
+      // Below the loop an empty path stands for an option not given, so one given empty, as from an
+      // unset shell variable, is refused here rather than replaced by the default.
+      options.binFolder = accuracy::WithoutTrailingSlash(value);
+      good = !options.binFolder.empty();
+    } else {
+      options.tesseract = value;
+      good = !options.tesseract.empty();
+    }
     if (!good) {
       *error = "option " + name + " does not take '" + value + "'";
       return std::nullopt;
     }
   }
   // The defaults are worked out only after the loop, so an explicit --bin or --tesseract skips the
-  // lookup. An empty tesseract path, meaning none was found in PATH, is refused by the same check
-  // as a relative one.
+  // lookup. A path still empty after its lookup, meaning that this program's folder is unknown or
+  // that no tesseract was found in PATH, is refused by the same check as a relative one.
   if (options.binFolder.empty()) options.binFolder = accuracy::WithoutTrailingSlash(platform::HostExecutableDir());
   if (options.tesseract.empty()) options.tesseract = accuracy::FindTesseract();
-  if (options.binFolder.front() != '/' || options.tesseract.empty() || options.tesseract.front() != '/') {
+  const auto isAbsolute = [](const std::string& path) { return !path.empty() && path.front() == '/'; };
+  if (!isAbsolute(options.binFolder) || !isAbsolute(options.tesseract)) {
     *error = "--bin and --tesseract must be absolute paths (and tesseract in PATH when not given)";
     return std::nullopt;
   }
